The toolbar tests promise more about Next and Previous than they check. Five quick Next presses pass wherever they end up, and with parameter-bound buttons a click on Previous is never tried, nor is its load. The tests should fail when a press steps wrongly, or when a Previous click steps twice or its load is missing.

In the five-press test, `fifth` is read from `GetCurrentIndex()` after the loop, and the expected preset name is then looked up at that index. The expectation therefore comes from the state under test. If every `LoadNext()` returned true but the model stayed on index 0, `fifth` would be 0 and the caption comparison would still agree with it. Presses that skipped a result would go unnoticed in the same way.

I record the index after the first press in `first` and require press number `press` to land on `first + press`, so `fifth` becomes `first + 4`. With the stuck model, the second press now expects 1 and gets 0, and the test fails. With indices 0, 2, 4, 6, 8, the present lines accept 8 as the fifth preset, while the new ones fail at the second press. Selecting a fixed result before the loop would also give an independent expectation, but it would give up the case where the presses begin from the toolbar's initial state. I keep that start and do not assert which index the first press reaches.

The parameter-bound test clicks Next after its parameter has stepped and checks that the index stays at `start + 1`. Previous gets only the parameter change, so a click handler that stepped back again would pass. I give Previous the same click and expect the index to remain `start`; a second step back would give `start - 1`.

Checking that Previous schedules a load needs some care, because the load from Next is probably still pending at that point and `IsLoadScheduled()` would be true regardless. I therefore let one `Tick()` finish that load and confirm that nothing is scheduled before moving the Previous parameter. This relies on the fake manager reporting its preload done at the first poll, which is probably its default. A last `Tick()` then has to bring `mLoaded` to two entries, the latter being the result at `start` on slot 0.

@@ -74,14 +74,20 @@
     auto& toolbar = BuildToolbar(30);
     auto& controller = mPresets.GetPresetBrowserController();
     mPresets.mPreloadPolls = 3;
+    int first = -1;
     for (int press = 0; press < 5; ++press)
     {
         ASSERT_TRUE(toolbar.LoadNext());
+        // Each press moves on one result from where the press before it stopped.
+        const int current = controller.GetModel().GetCurrentIndex();
+        if (press == 0)
+            first = current;
+        EXPECT_EQ(first + press, current) << "press " << press;
         EXPECT_TRUE(toolbar.IsLoadScheduled());
         EXPECT_EQ(Lib::BrowserToolbarPreset::kScheduleDelayMs, toolbar.GetTimerPeriod());
     }
     EXPECT_TRUE(mPresets.mLoaded.empty());
-    const int fifth = controller.GetModel().GetCurrentIndex();
+    const int fifth = first + 4;
     const std::string name = controller.GetResults()[static_cast<size_t>(fifth)].id.name;
     EXPECT_EQ(name, toolbar.GetPresetCaption());
 
@@ -597,10 +603,21 @@
     toolbar.onSmartComponentClicked(next, MouseEventAt(*next, {2.0f, 2.0f}, kLeftButton));
     EXPECT_EQ(start + 1, controller.GetModel().GetCurrentIndex());
 
+    // Next's load is done first, so that the load scheduled below is Previous's own.
+    toolbar.Tick();
+    EXPECT_FALSE(toolbar.IsLoadScheduled());
+
     auto* previous = Get<Lib::ButtonControlled>("Toolbar_Preset_Previous");
     mModel.mParams[6].mValue = 1.0f;
     previous->UpdateViewFromModel(6);
     EXPECT_EQ(start, controller.GetModel().GetCurrentIndex());
+    EXPECT_TRUE(toolbar.IsLoadScheduled());
+    toolbar.onSmartComponentClicked(previous, MouseEventAt(*previous, {2.0f, 2.0f}, kLeftButton));
+    EXPECT_EQ(start, controller.GetModel().GetCurrentIndex());
+    toolbar.Tick();
+    ASSERT_EQ(2u, mPresets.mLoaded.size());
+    EXPECT_EQ(controller.GetResults()[static_cast<size_t>(start)].id.name + "@0",
+              mPresets.mLoaded.back());
 }
 
 }  // namespace
